In the combo window, the picks made and the picks required are shown for the current group alone. With several groups, the cashier has to tap through them to find the one that is still short. When "Принять" or "Количество" is refused, the window stays on whatever group was open.

Show under each group button how many picks that group still needs or, once its minimum is met, how many it has out of those allowed. Unmet groups should stand out, and the lines should follow every pick and removal. After the refusal message, if the current group isn't short, open the first one that is.

The left panel is a column of checkable buttons, one per group, and a button only opens its group. The count of picks goes into lbl_chosen_, which takes its text from picks_.chosen_text(), and that text describes the current group alone. So the state of the other groups is known to picks_ but does not reach the screen until the cashier opens them.

The refusals make this worse. Both count_combos and accept_combo show the refusal text and return. Whatever the text says, the same group stays open, and the cashier has to find the short one by hand. In a queue, that means extra taps on every combo where a group was overlooked.

The data is already there. ComboPicks exposes groups(), with min_count and max_cont for each group, and counters(), with a group_id and a count for each group. I match a counter to its group by group_id rather than by position, because nothing I rely on promises that the two lists run in the same order. A group without a counter counts as having 0 picks.

Each group button gets a small label under it. While the group is below its minimum, the label says how many picks are missing, for example "Нужно ещё: 1", and takes the "warning" role. Once the minimum is met, it says how many picks were made out of those allowed, for example "1 из 2", and takes the "muted" role. Both roles exist in the touch style, so the label needs no colours of its own. The wording changes along with the role, so the difference does not depend on colour alone.

I considered adding the count to the button's caption instead. That would turn the group name into a composite string that has to be rebuilt on every pick, and the buttons would no longer carry just the name. A separate label leaves the caption as it is. The cost is height, because the column grows by one line of text per group. The label therefore uses a 12 pt font and sits 2 px below its button in a small nested layout, so the two read as a pair. A combo with very many groups on a 1024×768 screen is still worth a look by eye.

The labels have to be reachable after the constructor. A new member list would mean changing the class declaration, which I want to leave alone for something this small. The window already gives its controls object names, so I name the labels lbl_group_0, lbl_group_1 and so on, and look them up with findChild. One helper builds the name for both creation and lookup, so the two cannot drift apart. The constructor creates a label for every group before the first redraw, so the lookup always finds one.

The redraw belongs in show_picks, next to the total and the chosen counter, because these values change together when the picks change. An accepted tap and a removal both go through show_picks, and so does the display of the default picks when the window opens. Switching groups changes no count, so show_group needs nothing new. A refused choice takes nothing, so leaving the labels alone is right there too.

After a refusal, the window should move to a group that needs attention, but not needlessly. If the current group is itself short, the cashier is already in the right place, so it stays open even when an earlier group is short as well. Otherwise the first short group in button order opens. If no group is short, the helper returns the current group and nothing moves, which also covers a refusal given for some other reason. I call tap_group only when the index differs, so the choice buttons are not rebuilt for nothing. The move happens after show_message returns, so the cashier reads the message first and then sees the group change.

Take a combo with two groups: the first has min_count 1 and max_cont 2, the second has 1 and 1, and neither has a default pick. When the window opens, both labels read "Нужно ещё: 1". After one pick in the first group, its label reads "1 из 2" and the second still reads "Нужно ещё: 1". At present, the same pick changes only the picks grid, the total and lbl_chosen_ for the first group, and the second group's shortage does not appear anywhere.

If the cashier now taps "Принять" in that state, the present lines show the refusal and leave the first group open. With the new behaviour, the same message appears, and then the second group opens with its button checked and its choices ready to tap. "Количество" behaves the same way, and its keypad still does not open after a refusal. Once the second group has its pick, its label reads "1 из 1", and "Принять" closes the window with quantity 1 as before.

A group with min_count 0 is never short. It starts as "0 из 2" when max_cont is 2, which tells the cashier that the group is optional and still has room. If a pick is removed and a group falls below its minimum again, its label goes back to the missing count and the "warning" role, because both are set afresh on each redraw. If the combo has no groups at all, the loops do nothing and the helper returns the current index unchanged.

A test can build the window with two such groups and read the labels by object name at opening, after a pick and after a removal, checking the role property along with the text. A second test should refuse "Принять" while the first group is complete and check that the second group's button is checked afterwards. It should then repeat this with the current group short and expect no move. The same pair is worth running for "Количество", with a check that the scripted prompts received no keypad request.

@@ -3,8 +3,10 @@
  * counters and the refusal texts. The window only draws that state and forwards taps. Tapping a
  * group sets the current group in picks_ and rebuilds the choice buttons. Tapping a choice asks
  * picks_ to add it and then redraws the picks grid. Nothing on screen is bound to picks_, so
- * show_group or show_picks must run after every change. The window closes Accepted through
- * "Принять" (quantity 1) or "Количество" (the typed quantity). combo_window loads the groups, runs
+ * show_group or show_picks must run after every change. The progress line under each group button,
+ * which tells how many picks the group has or still lacks, is redrawn by show_picks. The window
+ * closes Accepted through "Принять" (quantity 1) or "Количество" (the typed quantity); when picks_
+ * refuses either, a group that lacks picks is opened. combo_window loads the groups, runs
  * the window maximized and copies out the components, the price of one combo and the quantity.
  */
 #include "sales_ui/combo_window.h"
@@ -52,6 +54,61 @@
     l->setObjectName(name);
     l->setFont(touch_font(14, true));
     return l;
+}
+
+// Object name of the progress line under group button i; show_progress finds the line by it.
+QString progress_name(int i)
+{
+    return QStringLiteral("lbl_group_%1").arg(i);
+}
+
+// Picks made in a group so far. Counters are matched by group id, not by position.
+int picked_count(const ComboPicks& picks, int group_id)
+{
+    for (const r_group_inf& counter : picks.counters()) {
+        if (counter.group_id == group_id)
+            return counter.count;
+    }
+    return 0;
+}
+
+// Picks a group still lacks to reach its minimum; 0 or less when it has enough.
+int missing_count(const ComboPicks& picks, const combo_group& group)
+{
+    return group.min_count - picked_count(picks, group.group_id);
+}
+
+// Rewrites every group's progress line: the missing picks in the warning look, or the picks made
+// out of those allowed once the minimum is reached.
+void show_progress(const QWidget* window, const ComboPicks& picks)
+{
+    for (int i = 0; i < picks.groups().size(); ++i) {
+        const combo_group& group = picks.groups().at(i);
+        const int missing = missing_count(picks, group);
+        auto* l = window->findChild<QLabel*>(progress_name(i));
+        if (missing > 0)
+            l->setText(QStringLiteral("Нужно ещё: %1").arg(missing));
+        else
+            l->setText(QStringLiteral("%1 из %2").arg(picked_count(picks, group.group_id)).arg(group.max_cont));
+        set_touch_role(l, missing > 0 ? "warning" : "muted");
+    }
+}
+
+// The group to open after a refusal: the current one when it lacks picks itself or when no group
+// does, otherwise the first group that lacks picks.
+int group_to_fill(const ComboPicks& picks)
+{
+    const int current = picks.current_group();
+    int first = -1;
+    for (int i = 0; i < picks.groups().size(); ++i) {
+        if (missing_count(picks, picks.groups().at(i)) <= 0)
+            continue;
+        if (i == current)
+            return current;
+        if (first < 0)
+            first = i;
+    }
+    return first < 0 ? current : first;
 }
 
 }  // namespace
@@ -86,7 +143,15 @@
         b->setCheckable(true);
         connect(b, &QPushButton::clicked, this, [this, i] { tap_group(i); });
         group_buttons_ << b;
-        left->addWidget(b);
+        // The progress line sits close under its button; show_picks fills it.
+        auto* progress = counter_label(progress_name(i), left_panel);
+        progress->setFont(touch_font(12, true));
+        progress->setAlignment(Qt::AlignCenter);
+        auto* cell = new QVBoxLayout;
+        cell->setSpacing(2);
+        cell->addWidget(b);
+        cell->addWidget(progress);
+        left->addLayout(cell);
     }
     left->addStretch(1);
     left_panel->setMinimumWidth(140);
@@ -206,8 +271,8 @@
 }
 
 // Rebuilds every row of the picks grid from picks_ on each call. A select_row outside the rows
-// selects nothing. The total and the chosen counter are refreshed too, because both change with
-// the picks.
+// selects nothing. The total, the chosen counter and the groups' progress lines are refreshed too,
+// because they change with the picks.
 void TFM_COMBO::show_picks(int select_row)
 {
     const complex_array_type& picks = picks_.picks();
@@ -222,6 +287,7 @@
     grid_chosen_->resizeRowsToContents();
     if (select_row >= 0 && select_row < picks.size())
         grid_chosen_->selectRow(select_row);
+    show_progress(this, picks_);
     lbl_total_->setText(picks_.total_text());
     lbl_chosen_->setText(picks_.chosen_text());
 }
@@ -301,6 +367,9 @@
 {
     if (const QString refusal = picks_.quantity_refusal(); !refusal.isEmpty()) {
         show_message(refusal);
+        // Once the message is read, the cashier lands on a group that lacks picks.
+        if (const int next = group_to_fill(picks_); next != picks_.current_group())
+            tap_group(next);
         return;
     }
     const QString text = ask_keyboard_input(QStringLiteral("0"), false, QStringLiteral("Введите количество"), false).trimmed();
@@ -325,6 +394,9 @@
 {
     if (const QString refusal = picks_.accept_refusal(); !refusal.isEmpty()) {
         show_message(refusal);
+        // As in count_combos: on to a group that lacks picks.
+        if (const int next = group_to_fill(picks_); next != picks_.current_group())
+            tap_group(next);
         return;
     }
     quantity_ = 1;
